Every photo mask in the library closes in on the picture from all sides. The torn paper, halftone and mosaic masks, for example, wear away all four edges at once. Someone who wants a photo to run out towards one side, for text beside it or to meet a neighbouring picture, has no mask for that.

Please add masks that end the photo at one side and keep it whole up to the other three. Cover left, right, top and bottom in five styles: plain fade, wave, torn paper, halftone and mosaic. Existing masks must keep their names and pixels.

The gap comes from the way the drawing functions measure a pixel. Torn takes the distance to a rectangle inset by 26 px and 22 px. Halftone and Mosaic take EllipseRadius at the centre of a dot or a tile. Both measures are symmetric about the middle of the picture, so whatever happens at the left edge also happens at the right. No parameter chooses a side, because these functions take no arguments at all.

The character of each style does not depend on that measure. In Torn, the two noises, the core ramp and the fibre fringe work on any signed distance d that is positive where the photo stays. In Halftone, the dot radius follows from a number t, and any field that is low where the photo stays and reaches 1 where it ends will do. Mosaic reads its own t in the same way. So the only thing that ties these styles to four edges is one expression in each of them.

I therefore turn each of the three bodies into a template that receives this expression as a callable, in the same manner as PerPixel already takes its per-pixel function. TornAlong takes a distance, while HalftoneBy and MosaicBy take a tone. Torn, Halftone and Mosaic remain as functions without arguments that pass in the measure they use today, and three new functions pass in a measure for one side. The torn fibres and the mosaic jitter are then described once, and a later adjustment to either reaches all variants.

The obvious alternative is to copy each body and change one line. That would leave two versions of the fringe formula and two of the tile rule, which would drift apart. Another alternative is to multiply an existing mask by a gradient, but that cannot work: a product only removes coverage, so the three sides that should stay whole would still be worn away. A third idea is a "no side" value in the side enumeration, which every helper would then have to handle although it has no distance to return.

The new measure needs two small helpers. SideDistance gives the distance in pixels from the chosen side to the pixel's centre, so column 0 is 0.5 px from the left and 511.5 px from the right. SideTone turns it into the scale that Halftone and Mosaic expect: 1 at the side, 0 at 60 % of the way across, and negative beyond that. The share is taken from the width for left and right and from the height for top and bottom. The mask is stretched over the photo, so a fixed share is more meaningful than a fixed pixel count.

Take the torn edge at pixel (511, 192). Today the rectangle distance there is W - 26 - 511, which is -25. The two noises add roughly 15 px at most, so d stays below -7 and both the core and the fringe are 0. With the left-hand variant the distance is 511.5 - 40, which is 471.5, so the core is 1 and the photo reaches its right edge. At pixel (0, 192) the same variant starts from -39.5, and even with 15 px of noise the result is about -24.5, which is still 0.

Mosaic needs slightly more care. It drops a tile when t plus a jitter between -0.14 and 0.14 passes 0.97. With the bare side tone, the left column of tiles has its centres at 8.5 px, which gives about 0.972, so roughly half of those tiles would survive right at the edge that should be empty. I add 0.2 to the tone for the one-sided variant. The left column then has about 1.172, which exceeds 0.97 even with the lowest jitter. The top and bottom rows have about 1.163 and are dropped as well.

On the far side, the tile with its corner at (496, 176) shows the difference. Today its centre is at a radius of about 0.9715, so whether it is drawn hangs on the jitter, and it is shrunk if it is. In the left-hand variant its tone is about -0.44, so keep is 1, half is 8.8 px and every pixel of the tile is at full value.

Halftone can use the side tone unchanged. Dots have their full radius of 10.14 px while t is at most 0.42, which is from about 35 % of the way across, and they shrink to nothing as t approaches 1 at the side. Cell centres can lie slightly outside the picture because the grid is rotated. SideDistance is then negative and the tone exceeds 1, and Smoothstep clamps that to a radius of 0, so no extra guard is needed.

The plain fade has no existing counterpart to generalise, so it is a short function of its own. It keeps the full photo up to a tone of 0.1 and reaches black at 0.97. For the left side, column 85 gets about 0.20 and column 255 about 0.98, while column 0 is fully black. The ramp ends a little before the border on purpose: a mask that only reaches black on the last pixel tends to leave a faint visible line there once the picture has been through JPEG.

The one-sided wave is also written directly as a per-pixel function. Its edge lies 40 px from the side and swings by 11 px, with four periods along the side. The period is therefore 128 px along the top and bottom and 96 px along the left and right. A path would have to run past the picture on three sides to keep them whole, and the distance formula says the same thing with less geometry.

The existing pictures must not move, because the generator promises the same pixels for the same seeds. The seeds, the order of the random draws and the arithmetic stay as they are, and in Torn the noise terms are still added to the distance in the same order. Several comments speak of the centre or the edge of the picture, and these become wrong once the measure is supplied from outside, so I reword them in terms of the tone or the distance.

For the catalogue, a helper adds the four variants of one style with the suffixes _left, _right, _top and _bottom. The side in the name is the one where the photo ends. I put them in the existing Free and Artistic categories rather than in a new one, since a new folder might need a label elsewhere in the program. They go after the present entries, so the order of those is unchanged. Whether any other part of the program keeps a fixed list or count of mask names still has to be checked.

A test should pin down two things. First, yuan13, torn_paper, halftone and mosaic should give the same image as before, which is easy to compare because drawing is deterministic. Second, for each of the twenty new masks, the middle of the named side should be black or nearly so and the middle of the opposite side should be white. That second check catches a swapped left and right or a width used in place of a height, which are the likeliest mistakes here.

@@ -41,6 +41,30 @@
     // radius of about 1; the corners are near 1.41.
     const float dx = (x + 0.5f - W * 0.5f) / (W * 0.5f), dy = (y + 0.5f - H * 0.5f) / (H * 0.5f);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The side of the picture towards which a one-sided mask runs out. The photo is kept up to the
+// other three sides.
+enum class TSide { Left, Right, Top, Bottom };
+
+// True for the sides that are measured across the width, false for those measured across the
+// height.
+inline bool IsAcross(TSide side) { return side == TSide::Left || side == TSide::Right; }
+
+// Distance in pixels from the given side to the pixel's centre: column 0 is 0.5 px from the left
+// and 511.5 px from the right.
+inline float SideDistance(float x, float y, TSide side) {
+    if (side == TSide::Left) return x + 0.5f;
+    if (side == TSide::Right) return W - 0.5f - x;
+    if (side == TSide::Top) return y + 0.5f;
+    return H - 0.5f - y;
+}
+
+// Counterpart of EllipseRadius for a single side: 1 at the side, 0 at 60 % of the way across the
+// picture and negative beyond that.
+inline float SideTone(float x, float y, TSide side) {
+    const float reach = (IsAcross(side) ? W : H) * 0.6f;
+    return 1.f - SideDistance(x, y, side) / reach;
 }
 
 // Calls f once per pixel, row by row, with integer coordinates passed as floats, and clamps each
@@ -189,17 +213,40 @@
     return Feather(body.united(knobs).subtracted(holes), 1.5f);
 }
 
+// ---- One side ----
+
+TPlane Fade(TSide side) {
+    // A plain gradient. The photo is whole from 54 % of the way across (tone 0.1), and black is
+    // reached just before the side (tone 0.97), so no faint line remains along the border.
+    return PerPixel([side](float x, float y) {
+        const float t = SideTone(x, y, side);
+        return 1.f - Smoothstep(0.1f, 0.97f, t);
+    });
+}
+
+TPlane WaveSide(TSide side) {
+    // The edge lies 40 px from the side and swings by 11 px, with four periods along the side:
+    // 128 px each at the top and bottom, 96 px each at the left and right.
+    const float amp = 11.f, len = (IsAcross(side) ? H : W) / 4.f;
+    return PerPixel([=](float x, float y) {
+        const float along = (IsAcross(side) ? y : x) + 0.5f;
+        const float edge = 40.f + amp * std::sin(2 * kPi * along / len);
+        return Smoothstep(-0.5f, 3.f, SideDistance(x, y, side) - edge);
+    });
+}
+
 // ---- Artistic ----
 
-TPlane Torn() {
+// Tears the photo along the line where distance(x, y) is 0. The distance is in pixels and
+// positive where the photo stays.
+template <typename F> TPlane TornAlong(F distance) {
     const TPlane big = FbmPlane(11, W, H, 70, 70, 4), fine = FbmPlane(12, W, H, 6, 6, 3),
                  fibre = FbmPlane(13, W, H, 2, 2, 2);
     return PerPixel([&](float x, float y) {
         const int ix = int(x), iy = int(y);
-        // The distance to a rectangle inset 26 px and 22 px is pushed by large noise at 12 px and
-        // fine noise at 3 px, so the torn edge wanders.
-        const float d =
-            RectDistance(x, y, 26, 22, W - 26, H - 22) + big.At(ix, iy) * 12.f + fine.At(ix, iy) * 3.f;
+        // The distance is pushed by large noise at 12 px and fine noise at 3 px, so the torn edge
+        // wanders.
+        const float d = distance(x, y) + big.At(ix, iy) * 12.f + fine.At(ix, iy) * 3.f;
         const float core = Smoothstep(-0.7f, 0.7f, d);
         // A fringe of torn fibres just outside the edge lets a little photo through.
         const float fringe = Smoothstep(-7.f, -0.5f, d) * (0.45f + 0.35f * fibre.At(ix, iy));
@@ -207,6 +254,17 @@
         // up to 0.8 times its fibre-weighted strength.
         return std::max(core, fringe * 0.8f);
     });
+}
+
+TPlane Torn() {
+    // All four edges: a rectangle inset 26 px at the left and right, 22 px at the top and bottom.
+    return TornAlong([](float x, float y) { return RectDistance(x, y, 26, 22, W - 26, H - 22); });
+}
+
+TPlane TornSide(TSide side) {
+    // The tear runs about 40 px from the side. The noise moves it by roughly 15 px at most and the
+    // fringe adds 7 px, so the outermost pixels stay black.
+    return TornAlong([side](float x, float y) { return SideDistance(x, y, side) - 40.f; });
 }
 
 TPlane Brush() {
@@ -340,9 +398,10 @@
     });
 }
 
-TPlane Halftone() {
-    // Dots on a 45° grid, large enough to merge in the middle, shrinking to
-    // nothing at the edge.
+// tone(x, y) is read at each dot's centre and sets its size: low keeps the photo, 1 ends it.
+template <typename F> TPlane HalftoneBy(F tone) {
+    // Dots on a 45° grid, large enough to merge where the tone is low,
+    // shrinking to nothing as it reaches 1.
     const float cell = 13.f;
     return PerPixel([&](float x, float y) {
         // 0.70710678 is 1/√2: coordinates are rotated by 45° into grid units. The centre of the
@@ -350,7 +409,7 @@
         const float u = (x + y) * 0.70710678f / cell, v = (x - y) * 0.70710678f / cell;
         const float cu = std::floor(u) + 0.5f, cv = std::floor(v) + 0.5f;
         const float cx = (cu + cv) * 0.70710678f * cell, cy = (cu - cv) * 0.70710678f * cell;
-        const float t = EllipseRadius(cx, cy);
+        const float t = tone(cx, cy);
         // At full size the radius is 10.14 px, larger than half the 13 px spacing, so dots merge
         // where t ≤ 0.42; it shrinks to 0 at t = 1.
         const float rad = cell * 0.78f * (1.f - Smoothstep(0.42f, 1.0f, t));
@@ -359,11 +418,22 @@
     });
 }
 
-TPlane Mosaic() {
-    // Square tiles shrinking towards the edge: a pixel dissolve. The size
-    // follows the distance from the centre alone, so tiles part ring by ring
-    // (a lone shrunk tile among whole ones would look outlined); chance only
-    // decides which tiles of the outer rings drop out.
+TPlane Halftone() {
+    // Merged in the middle, gone at the ellipse touching the picture's edges.
+    return HalftoneBy(EllipseRadius);
+}
+
+TPlane HalftoneSide(TSide side) {
+    // The dots merge from about 35 % of the way across and shrink towards the side.
+    return HalftoneBy([side](float x, float y) { return SideTone(x, y, side); });
+}
+
+// tone(x, y) is read at each tile's centre: low keeps the tile whole, about 1 drops it.
+template <typename F> TPlane MosaicBy(F tone) {
+    // Square tiles shrinking as the tone rises: a pixel dissolve. The size
+    // follows the tone alone, so tiles of equal tone part together (a lone
+    // shrunk tile among whole ones would look outlined); chance only decides
+    // which tiles of high tone drop out.
     const float cell = 16.f;
     TRandom rnd(61);
     // 512 / 16 = 32 columns and 384 / 16 = 24 rows, with one jitter per tile.
@@ -372,18 +442,29 @@
     for (float& j : jitter) j = float(rnd.Range(-0.14, 0.14));
     return PerPixel([&](float x, float y) {
         const int cx = int(x / cell), cy = int(y / cell);
-        const float t = EllipseRadius((cx + 0.5f) * cell, (cy + 0.5f) * cell);
-        // A tile is dropped when its centre radius plus jitter passes 0.97, so the cut-off wanders
-        // by ±0.14 tile by tile.
+        const float t = tone((cx + 0.5f) * cell, (cy + 0.5f) * cell);
+        // A tile is dropped when the tone at its centre plus jitter passes 0.97, so the cut-off
+        // wanders by ±0.14 tile by tile.
         if (t + jitter[size_t(cy) * cols + cx] > 0.97f) return 0.f;
         const float keep = 1.f - Smoothstep(0.6f, 1.1f, t);
-        // At the centre keep = 1, so half = 8.8 px, larger than half the cell, and neighbouring
+        // Up to t = 0.6 keep = 1, so half = 8.8 px, larger than half the cell, and neighbouring
         // tiles touch. At t = 1.1 keep = 0 and half = 2.4 px.
         const float half = cell * 0.5f * std::min(1.1f, 0.3f + keep);
         const float fx = std::fabs(x + 0.5f - (cx + 0.5f) * cell),
                     fy = std::fabs(y + 0.5f - (cy + 0.5f) * cell);
         return Smoothstep(-0.6f, 0.6f, half - std::max(fx, fy));
     });
+}
+
+TPlane Mosaic() {
+    // The tiles part ring by ring around the centre.
+    return MosaicBy(EllipseRadius);
+}
+
+TPlane MosaicSide(TSide side) {
+    // The tiles part row by row or column by column. Raising the tone by 0.2 puts the outermost
+    // tiles, whose centres lie 8 px from the side, past the cut-off whatever their jitter.
+    return MosaicBy([side](float x, float y) { return SideTone(x, y, side) + 0.2f; });
 }
 
 TPlane Sketch() {
@@ -415,6 +496,24 @@
     return {path, [path, draw] {
                 return std::vector<TPicture>{{path, TFormat::Jpeg, PlaneToGrey(draw()), 92}};
             }};
+}
+
+// Appends the four variants of a one-sided mask: <name>_left, _right, _top and _bottom, after the
+// side towards which the photo runs out.
+void AddSides(TCatalogue& items, const std::string& category, const std::string& name,
+              TPlane (*draw)(TSide)) {
+    struct TVariant {
+        const char* Suffix;
+        TSide Side;
+    };
+    const TVariant variants[] = {{"_left", TSide::Left},
+                                 {"_right", TSide::Right},
+                                 {"_top", TSide::Top},
+                                 {"_bottom", TSide::Bottom}};
+    for (const TVariant& v : variants) {
+        const TSide side = v.Side;
+        items.push_back(MaskItem(category, name + v.Suffix, [draw, side] { return draw(side); }));
+    }
 }
 
 } // namespace
@@ -493,6 +592,13 @@
         MaskItem("Artistic", "scallop", [=] { return Feather(ScallopPath(inset(30, 30), 14), 1.5f); }));
     items.push_back(
         MaskItem("Artistic", "stamp", [=] { return Feather(StampPath(inset(24, 22), 8), 1.2f); }));
+
+    // One side: the photo runs out towards the named side and is kept up to the other three.
+    AddSides(items, "Free", "fade", Fade);
+    AddSides(items, "Free", "wave", WaveSide);
+    AddSides(items, "Artistic", "torn_paper", TornSide);
+    AddSides(items, "Artistic", "halftone", HalftoneSide);
+    AddSides(items, "Artistic", "mosaic", MosaicSide);
 }
 
 } // namespace resgen
